A pause that arrives while a `playUrl` address is still loading does not hold the clip: once the download ends, it starts playing anyway. Someone who pauses during a slow load gets sound they asked not to hear.

A pause during loading should report "paused" and keep the clip silent until resume, with the `playUrl` call answered only once the clip starts. A file that is no PCM WAV should still be refused as soon as it has loaded. Stopping such a paused load should report "stopped", and a stop or newer play should answer its caller "aborted". Resuming while the address loads should not announce "playing" early.

The pause branch acts only when `p.playing` is set, and that flag says the output has accepted a clip. A `playUrl` call on an idle player leaves it false for the whole download. A pause in that time skips the branch and answers success, and nothing remembers it. When the reply finishes without an error, the handler passes `reply->readAll()` straight to `play()`, so the clip starts despite the pause.

Take an idle player that gets `playUrl`, then `pause` while bytes are still arriving. Today the pause sends no event, and the finished handler starts the clip anyway. With the new lines the pause sends "paused", the finished handler stores the clip, and the output is not asked to start. A later `resume` passes the stored bytes and the original `result` to `play()`, so the `playUrl` caller gets its answer at that moment.

Replacing a clip that is already playing goes wrong in a different way. `playUrl` stops the output but does not clear `playing`, so a pause during the new download calls `pause()` on an output that is already stopped and sends "paused". The download then finishes and the new clip plays regardless. A resume during that load sends "playing" although nothing is heard. So I test a new `loading` flag before `playing` in both branches, and I leave `playing` alone, because `stop` relies on it to report "stopped" for the replaced clip.

The simplest alternative is to start the clip when the download ends and pause the output at once. I don't want that. The real output writes into an open sound stream, so some of the clip could be heard before the pause takes effect, and an audio device would be opened for a clip nobody wants to hear yet. It would also answer `playUrl` as successful although playback is on hold. Storing the bytes and starting on resume avoids both problems.

That leaves the question of when the `playUrl` caller is answered. The protocol says the answer comes once playing has started, so I store the `MethodResult` beside the file and leave it unanswered while the clip is held. A caller that pauses during a load already has its play request pending, so it can send a resume in the same way. The cost is that a missing audio device is only reported to that caller on resume, when the output is first asked to start.

An unanswered result must not be forgotten. Dropping a `MethodResult` without an answer reports "not implemented", which would mislead a caller whose clip was merely replaced. The three methods that abort a running download are `playBytes`, `playUrl` and `stop`, and each of them also has to give up a held clip. I put that into one `dropLoad()` on `Player`: it clears the load flags, aborts the download and answers a held caller with the same "aborted" error the finished handler uses. The generation is still increased before it runs, so a download that is aborted there answers "aborted" and not "load-failed".

A file that is no PCM WAV should not wait for a resume just to be refused. The finished handler therefore stores the file only when `WavClip::parse` accepts it, and otherwise passes it to `play()` immediately, which is probably where the `invalid-argument` answer comes from. The header is then parsed a second time on resume, which is cheap next to the download. A failed download clears both load flags and answers "load-failed" immediately, paused or not.

The events have to stay consistent for the app. Once a load has reported "paused", a stop should report "stopped", so `was` also takes `loadPaused` into account and is read before `dropLoad()` clears that flag. A resume before the download ends sends no event, because no clip is audible yet. The download then goes on to `play()` as an unpaused load does. A second pause sends "paused" again, as it already does for a playing clip.

I can't use the `download` pointer to tell whether a load is running. The reply is freed with `deleteLater()`, so the pointer can still be set just after the handler has passed the clip to `play()`, and a pause in that gap would be mistaken for a pause of a load. The explicit flag is cleared as soon as a clip goes to `play()`, and it stays set while a clip is held, so pause and resume keep acting on the held clip.

Tests can pass a scripted output through the factory and probably need a local server that delays its response. They should check that pausing during a load never calls `start`, that resuming starts the clip once and answers `playUrl`, and that resuming before the download ends lets the clip start on its own. They should also check that stopping a held clip answers "aborted" and sends "stopped", that a new `playBytes` answers the held caller "aborted", and that a paused load of a non-WAV file is refused without a resume.

@@ -40,8 +40,28 @@
     QPointer<QNetworkReply> download;
     quint64 generation = 0;  // a newer play or a stop makes older downloads stale
     // Set only after the output accepted a clip, cleared on completion, failure, stop or a new
-    // play; pause and resume act only while it is set.
+    // play; pause and resume act on the output only while it is set.
     bool playing = false;
+    // A downloaded clip kept back by a pause, with the playUrl call that still waits for its answer.
+    struct HeldClip {
+        QByteArray file;
+        engine::MethodResult result;
+    };
+    std::optional<HeldClip> held;
+    bool loading = false;     // a playUrl clip is downloading or held
+    bool loadPaused = false;  // that clip must not start before a resume
+
+    // Gives up the clip being loaded and answers its caller "aborted". The generation is bumped
+    // first, so that an aborted download finds itself stale.
+    void dropLoad() {
+        loading = false;
+        loadPaused = false;
+        if (download) download->abort();
+        if (!held) return;
+        const engine::MethodResult result = held->result;
+        held.reset();
+        result.error(u"aborted"_s, u"A newer request replaced this one."_s);
+    }
 };
 
 // Production entry point: every player plays through the system's default audio output.
@@ -114,10 +134,10 @@
     if (method == kCreate) {
         result.success();
     } else if (method == kPlayBytes) {
-        // Bumping the generation makes a running download stale; aborting it sends that download's
+        // Bumping the generation makes a running download stale; dropping the load sends its
         // caller an "aborted" error.
         ++p.generation;
-        if (p.download) p.download->abort();
+        p.dropLoad();
         play(p, args.value(u"bytes"_s).toByteArray(), result);
     } else if (method == kPlayUrl) {
         // StrictMode rejects malformed text, and only http and https schemes are fetched.
@@ -129,7 +149,8 @@
         const quint64 generation = ++p.generation;
         // Silences the current clip while the address loads.
         p.output->stop();
-        if (p.download) p.download->abort();
+        p.dropLoad();
+        p.loading = true;
         // One network manager, made on the first URL, serves every player.
         if (!_network) _network = new QNetworkAccessManager(this);
         QNetworkRequest request(url);
@@ -145,41 +166,64 @@
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
             if (received > kMaxClipBytes) reply->abort();
         });
-        // result is captured by copy, so the caller is answered when the download ends, not when
-        // this handler returns.
+        // result is captured by copy, so the caller is answered when the download ends, or when a
+        // clip held by a pause is resumed or dropped, not when this handler returns.
         connect(reply, &QNetworkReply::finished, this, [this, pp, reply, generation, result] {
             reply->deleteLater();
             // Checked before the error, so a download aborted by a newer request answers "aborted"
             // rather than "load-failed".
             if (pp->generation != generation) return result.error(u"aborted"_s, u"A newer request replaced this one."_s);
             if (reply->error() != QNetworkReply::NoError) {
+                pp->loading = false;
+                pp->loadPaused = false;
                 qCDebug(lcAudio).noquote() << "Audio: the address could not be fetched:" << reply->error();
                 return result.error(QString::fromLatin1(kLoadFailed), reply->errorString());
             }
-            play(*pp, reply->readAll(), result);
+            const QByteArray file = reply->readAll();
+            // Only a playable file waits for the resume; any other is refused by play() right away.
+            if (pp->loadPaused && WavClip::parse(file)) {
+                pp->held = Player::HeldClip{file, result};
+                return;
+            }
+            pp->loading = false;
+            pp->loadPaused = false;
+            play(*pp, file, result);
         });
     } else if (method == kPause) {
         // playing stays true while paused, so resume can act. Pausing twice sends "paused" twice,
-        // and pausing an idle player is a silent success.
-        if (p.playing) {
+        // and pausing an idle player is a silent success. loading is checked first, since playing
+        // may still stand for the clip that the loading one replaces.
+        if (p.loading) {
+            p.loadPaused = true;
+            setState(p, "paused");
+        } else if (p.playing) {
             p.output->pause();
             setState(p, "paused");
         }
         result.success();
     } else if (method == kResume) {
-        if (p.playing) {
+        // A clip still downloading sends no event here; it reports "playing" once it starts.
+        if (p.loading) {
+            p.loadPaused = false;
+            if (p.held) {
+                const Player::HeldClip clip = *p.held;
+                p.held.reset();
+                p.loading = false;
+                play(p, clip.file, clip.result);
+            }
+        } else if (p.playing) {
             p.output->resume();
             setState(p, "playing");
         }
         result.success();
     } else if (method == kStop) {
         ++p.generation;
-        if (p.download) p.download->abort();
-        const bool was = p.playing;
+        const bool was = p.playing || p.loadPaused;
+        p.dropLoad();
         p.playing = false;
         p.output->stop();
-        // Only a player that was playing reports "stopped"; stopping an idle one answers success
-        // without an event.
+        // Only a player that was playing, or whose load was paused, reports "stopped"; stopping an
+        // idle one answers success without an event.
         if (was) setState(p, "stopped");
         result.success();
     } else {
